The resize test for the send block says that the bytes waiting in the block buffer are still there afterwards, but it cannot really tell. The whole buffer is filled with one value, so bytes that end up in the wrong place still pass. When the buffer comes out shorter than before, the check reads past its end instead of failing cleanly. A failure also does not say which row of the table it belongs to. The check should notice misplaced bytes, stay inside the buffer and name the row. Growth by a small amount and an unchanged block size should be covered too.

The resize test has two jobs: to check the sizes after PrtResizeSendBlock, and to check that the data already in the block buffer survives. The size half is sound. The data half is weak, because BlockPort fills the whole buffer with 0x5A and the test then counts how many leading bytes still equal 0x5A. That proves only that the right number of bytes with that value sits at the front. It says nothing about whether each byte is where it was, and print data in the wrong order is as bad as lost print data.

Take the row that goes from 4480 to 32640. The old buffer holds 2 * 4480 + 16, that is 8976 bytes. Suppose a faulty growth copies the second half of those bytes in front of the first half. Under the present lines every one of the 8976 bytes is still 0x5A, the count reaches 8976 and the test passes. The fault that the comment about waiting bytes is meant to exclude goes unnoticed.

The second weakness is the bound of the loop. It runs up to the old buffer's size, computed from c.from, and never looks at the size that the buffer has now. The size expectation just before it is an EXPECT_EQ, so a wrong size is recorded and the test carries on into the loop. In the row from 8064 to 3968 the old size is 16144 bytes. If a faulty resize cut the buffer down to 7952 bytes, the loop would go on at index 7952 and read outside the buffer. If the buffer were empty, the very first read would already be invalid. A test that should report a plain mismatch could then crash or give a result that depends on stray memory.

I want the byte values to depend on their position. A mark of offset % 251 + 1 does that in one byte. The period 251 is prime, so it does not line up with the block sizes in the table, and the + 1 keeps a mark from ever being zero. That matters because Allocate gives a zero-filled buffer, and a buffer that was replaced rather than grown must not look as if it still held its data. In the swapped-halves example, byte 0 now holds the mark of offset 4488, which is 222, while the mark expected there is 1. The count is 0 instead of 8976 and the test fails.

The marks repeat after 251 bytes, so a shift by an exact multiple of 251 would keep the overlapping bytes looking right. I accept that. The likely mistakes are a shift by a few bytes, by the 16 extra bytes or by a block size, and none of those distances is a multiple of 251. A pseudo-random fill would close that gap, but it would be harder to reason about when a count comes out wrong.

For the reading side I prefer a small helper that takes the number of bytes to look at and limits it to the buffer's current size. With the cut-down buffer of 7952 bytes it stops there and reports 7952 against an expected 16144, which describes the fault well. The alternative is to turn the size expectation into an ASSERT_EQ. That would also prevent the overrun, but it would end the whole test at the first bad row and hide what happened to the data in that row. Keeping the expectation and bounding the read gives more information.

The explicit limit is also needed in the other direction. After growth the buffer is longer than the data that was waiting, and the contract of Grow speaks only of keeping what it holds, not of what the new room contains. The test should therefore look at the old bytes and make no claim about the rest.

Each row should identify itself in a failure. At present a message such as a size mismatch shows the two values but not which row produced them, and several rows share similar numbers. A SCOPED_TRACE at the top of the loop body, with the old size, the new size and whether a buffer is held, covers every assertion in the row, including the ASSERT_EQ on the result.

Two more rows are worthwhile once the check is sharper. Going from 3968 to 4480 needs 8976 bytes where 7952 are held, so the buffer grows by only 1024 bytes, much less than it already contains. The existing growing row more than triples the buffer. Going from 4480 to 4480 needs no more room, so the buffer must stay at 8976 bytes with its data intact. Both follow from the documented rule that the buffer grows only when the new size needs more room.

Since the resize test now relies on the marks, I also want a short test of the marks themselves. It should show that an empty buffer and a zero-filled one count 0, that a marked buffer of 600 bytes counts 600 even when asked for 1000, and that moving the bytes from offset 300 one place back gives 301. The last value follows because byte 301 then carries mark 50 instead of 51. Without this, a helper that always returned its limit would make the resize test pass for the wrong reason.

The fill in BlockPort changes from a memset to the marking helper, and its comment should say that the buffer comes marked. Standard headers for std::min and the fixed-width types belong with the includes, and cstring stays because the new test uses memmove. Production code is untouched, and all the existing rows and expectations keep their values.

@@ -2,6 +2,9 @@
 // areas the reply evaluation books into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "mon-lib/conn/tests/conn_fixture.h"
@@ -20,14 +23,46 @@
   EXPECT_EQ(PrtBlockBufferBytes(3968), 2u * 3968 + 16);
 }
 
+// The mark of the byte at `offset`: it tells the byte's place and is never
+// 0, so that neither a moved byte nor a zero-filled one passes for it.
+constexpr std::uint8_t MarkAt(std::size_t offset) { return static_cast<std::uint8_t>(offset % 251 + 1); }
+
+// Gives every byte of the buffer its mark.
+void MarkBytes(PrtBlockBuffer& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = MarkAt(i);
+}
+
+// How many of the first `limit` bytes carry their marks, up to the first
+// that does not; a shorter buffer ends the count at its own end.
+std::size_t MarkedBytes(const PrtBlockBuffer& buffer, std::size_t limit) {
+  const std::size_t end = std::min(limit, buffer.size());
+  std::size_t marked = 0;
+  while (marked < end && buffer.data()[marked] == MarkAt(marked)) ++marked;
+  return marked;
+}
+
+TEST(BlockBufferMarks, TellMovedAndMissingBytes) {
+  PrtBlockBuffer buffer;
+  EXPECT_EQ(MarkedBytes(buffer, 600), 0u);  // nothing held
+  ASSERT_TRUE(buffer.Allocate(600));
+  EXPECT_EQ(MarkedBytes(buffer, 600), 0u);  // zero-filled
+  MarkBytes(buffer);
+  EXPECT_EQ(MarkedBytes(buffer, 600), 600u);
+  EXPECT_EQ(MarkedBytes(buffer, 1000), 600u);  // not past the buffer's end
+  // The bytes from 300 on, one place further back.
+  std::memmove(buffer.data() + 301, buffer.data() + 300, 299);
+  EXPECT_EQ(MarkedBytes(buffer, 600), 301u);
+}
+
 // A port whose kind's send block has the block size `blockSize` and, when
-// asked, a block buffer (as the kind makes it at the job's first data).
+// asked, a block buffer (as the kind makes it at the job's first data) whose
+// bytes are marked.
 struct BlockPort {
   explicit BlockPort(DWORD blockSize, bool withBuffer) : send(port.Send()) {
     send.BlockSize = blockSize;
     if (withBuffer) {
       EXPECT_TRUE(send.BlockBuffer.Allocate(PrtBlockBufferBytes(blockSize)));
-      std::memset(send.BlockBuffer.data(), 0x5A, send.BlockBuffer.size());
+      MarkBytes(send.BlockBuffer);
     }
   }
   ConnPort port;
@@ -43,10 +78,13 @@
   };
   const Case cases[] = {
       {4480, true, 32640, 2 * 32640 + 16},  // larger printer buffer: grows
+      {3968, true, 4480, 2 * 4480 + 16},    // a little larger: grows by less than it holds
+      {4480, true, 4480, 2 * 4480 + 16},    // the same size: the buffer stays
       {8064, true, 3968, 2 * 8064 + 16},    // smaller: the buffer stays, the block shrinks
       {4480, false, 32640, 0},              // no buffer held: only the size
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << (c.buffer ? ", buffer held" : ", no buffer"));
     BlockPort p(c.from, c.buffer);
     DWORD error = 99;
     ASSERT_EQ(PrtResizeSendBlock(p.port.get(), c.to, &error), 1);
@@ -55,11 +93,9 @@
     EXPECT_EQ(p.send.BlockBuffer.size(), c.bufferSizeAfter);
     EXPECT_EQ(static_cast<bool>(p.send.BlockBuffer), c.buffer);
     if (c.buffer) {
-      // The bytes that were waiting are still there.
-      const std::size_t old = PrtBlockBufferBytes(c.from);
-      std::size_t same = 0;
-      while (same < old && p.send.BlockBuffer.data()[same] == 0x5A) ++same;
-      EXPECT_EQ(same, old);
+      // The bytes that were waiting are still there, each in its place.
+      const std::size_t held = PrtBlockBufferBytes(c.from);
+      EXPECT_EQ(MarkedBytes(p.send.BlockBuffer, held), held);
     }
   }
 }
